The device panel identifies the selected camera by ID and name, but not by software or hardware version, although the device record has fields for both. Hovering over the device ID should show the versions the record holds, so a user can check which camera version they are working with.

RefreshTexts fills id_ from DeviceIdText and name_ from DeviceNameText, then the connection time and duration. None of these calls gives the label a tooltip, so hovering over the device ID shows nothing. The data is already within reach: pane_->Device() returns the pane's DeviceInfo, which has SoftwareVersion() and HardwareVersion() next to the ID and the name. Only the display is missing.

I prefer a tooltip on id_ to the two alternatives. Another label would take permanent room in a narrow panel for something looked up occasionally, and it would need a new member in the class. Appending the versions to DeviceIdText would change a text that callers compare exactly, such as "Device ID:  ORBI00000007". A tooltip leaves the setText calls as they are. The text can come from a small function in the anonymous namespace that takes the device pointer, so the class declaration does not change.

Either version field may be empty, probably most often for cameras entered by hand. A heading with nothing after it would be noise, so an empty version gets no line, and the line break goes in only when a line already precedes it. With no pane or no device the function returns an empty string. That matters because the panel moves from one pane to another: setting the tooltip on every refresh, even to an empty string, clears the previous camera's versions. The accessors return string_view, so I copy each one into a std::string before QString::fromUtf8.

Take a record with software version "1.2.7" and hardware version "V3". Today the tooltip of id_ is empty; afterwards it is "Software version: 1.2.7", a line break and "Hardware version: V3". If the hardware field is empty, only the first line remains, with no trailing break. A test should pin down both of these cases, and also that the tooltip is empty again after SetPane(nullptr). Since id_ is private, the test can find the label among the panel's QLabel children by its "Device ID:" text.

@@ -67,6 +67,23 @@
 const std::pair<int, int> kFurther[] = {
     {1009, 20}, {1010, 12}, {1012, 17}, {1015, 11}, {1016, 19}, {1402, 18}, {1011, 9},
 };
+// The tooltip of the device ID: one line for each version the record holds. Empty without a camera
+// or when the record holds neither, so that no tooltip shows.
+QString VersionsTip(const DeviceInfo* d) {
+    QString tip;
+    if (!d) {
+        return tip;
+    }
+    const std::pair<const char*, std::string_view> versions[] = {
+        {"Software version: ", d->SoftwareVersion()}, {"Hardware version: ", d->HardwareVersion()}};
+    for (const auto& [label, version] : versions) {
+        if (!version.empty()) {
+            tip += tip.isEmpty() ? "" : "\n";
+            tip += label + QString::fromUtf8(std::string(version).c_str());
+        }
+    }
+    return tip;
+}
 }  // namespace
 
 CDlgDeviceCtrl::CDlgDeviceCtrl(VideoWall* wall, QWidget* parent) : QWidget(parent), wall_(wall) {
@@ -198,6 +215,7 @@
 
 void CDlgDeviceCtrl::RefreshTexts() {
     id_->setText(DeviceIdText());
+    id_->setToolTip(VersionsTip(pane_ ? pane_->Device() : nullptr));
     name_->setText(DeviceNameText());
     time_->setText(ConnectedTimeText());
     duration_->setText(DurationText());
